On Windows, asking for a negative swap interval (adaptive vertical sync: wait for the retrace, but show a late frame at once) has no effect when the driver lacks WGL_EXT_swap_control_tear, so frames keep whatever interval was set before. Such a request should then give ordinary synchronisation at the same interval.

SetSwapInterval hands its argument straight to wglSwapIntervalEXT and ignores the result. Under WGL_EXT_swap_control alone a negative interval is invalid: the call fails and the interval in force stays as it was. Negative values become legal only with WGL_EXT_swap_control_tear, where the magnitude is the number of retraces to wait for and the sign lets a late frame be swapped immediately. A caller asking for -1 on a driver without that extension therefore gets no synchronisation if the interval was 0 before, and nothing reports it.

The closest available behaviour is the same interval without the late-swap allowance, so I negate the value when the extension is absent. I could instead call with the negative value and retry when the call returns FALSE, but that relies on each driver rejecting the value properly, whereas the extension string is the documented answer. The extension table has no flag for this name, and adding one belongs to another file, so a small helper asks wglGetExtensionsStringARB directly. It matches with ExtensionListed, which compares whole blank-separated names. The query runs only for negative intervals, so the usual 0 and 1 cost nothing extra.

With the interval at 0 and no tear extension, SetSwapInterval(-1) leaves it at 0 today; with the change the driver receives 1. SetSwapInterval(-2) likewise becomes 2. Where the extension is listed, -1 still reaches the driver as -1, and 0 or 1 pass through unchanged everywhere. If the extension-string entry point is missing or returns nullptr, I treat the extension as absent, which is the safe reading. Without wglSwapIntervalEXT the method still does nothing.

A caller will notice that SwapInterval can report 1 after a request for -1, which is accurate, since that is the interval in force. A test on a real context should set 0, then -1, and expect -1 or 1 back depending on whether the extension is listed. A driver control panel can override the interval, so that test probably needs to allow for it.

@@ -29,7 +29,9 @@
 //   presenting part of a frame      -> a copy from the back buffer to the front through OpenGL 1.1
 //                                      (not on a core-profile context: its pipeline has no pixel copy)
 //   the window-system extensions    -> wglGetExtensionsStringARB (flags in GLExtensions().wgl)
-//   the swap interval               -> WGL_EXT_swap_control (wglSwapIntervalEXT, wglGetSwapIntervalEXT)
+//   the swap interval               -> WGL_EXT_swap_control (wglSwapIntervalEXT, wglGetSwapIntervalEXT);
+//                                      a negative one (a late frame does not wait) as it is with
+//                                      WGL_EXT_swap_control_tear, else as the positive one of its size
 //   watching the window's end       -> a WH_CALLWNDPROC hook of the thread: at WM_DESTROY of a window, the
 //                                      contexts on it or on a window inside it (IsChild) are disposed of
 //   the pixel format the extension  -> GetPixelFormat of the device context
@@ -168,6 +170,13 @@
     Proc(wglx.ChoosePixelFormatARB, "wglChoosePixelFormatARB");
     Proc(wglx.SwapIntervalEXT, "wglSwapIntervalEXT");
     Proc(wglx.GetSwapIntervalEXT, "wglGetSwapIntervalEXT");
+}
+
+// Whether the driver takes a negative swap interval on `dc`: the retrace is waited for, but a frame that
+// comes late is shown at once (WGL_EXT_swap_control_tear).
+bool LateSwapsOffered(HDC dc) {
+    const char* extensions = wglx.GetExtensionsStringARB ? wglx.GetExtensionsStringARB(dc) : nullptr;
+    return extensions != nullptr && ExtensionListed(extensions, "WGL_EXT_swap_control_tear");
 }
 
 HDC AsDC(void* dc) {
@@ -610,7 +619,11 @@
 }
 
 void TGLWin32Context::SetSwapInterval(int interval) {
-    if (wglx.SwapIntervalEXT) wglx.SwapIntervalEXT(interval);
+    if (!wglx.SwapIntervalEXT) return;
+    // Without the extension a negative interval is refused and the old one would stay: the plain wait of
+    // the same length is the nearest to what was asked.
+    if (interval < 0 && !LateSwapsOffered(AsDC(dc_))) interval = -interval;
+    wglx.SwapIntervalEXT(interval);
 }
 
 TSize TGLWin32Context::DrawableSize() const {
